The state tests are meant to show that restoring a state never moves the settings the processor keeps internal, but they only look at two of them, the distortion low-pass and the weight oversampler. A restore that changed any of the other nine would go unnoticed, and refused blocks are not checked for internal settings at all. Please have the round-trip, malformed-block and re-save tests cover all eleven internal settings, and have a state that carries an entry for a single internal setting tested too. A failure should say which setting moved. Nothing checked today may be lost.

The rule at stake is that the processor has settings it holds as parameter objects without publishing them, and that no saved state may move them. The comments in the tests state this plainly: internal settings are not part of the state and keep their defaults. The assertions under those comments cover much less than the comments claim, and I want to close that gap.

In the round trip, the check after a restore reads distortionLowpass, which must be 22000, and weightOversampler, whose index must be 1. The re-save test ends with the same two settings, compared with a second processor named defaults. There are eleven internal settings, so nine of them, such as weightMix, distortionType and weightCompGain, are never examined by either test.

The check on the saved text is narrower still. It only asks that the text does not contain distortionLowpass, although its comment says there is no entry at all for an internal setting. If a save started to write weightType, this assertion would still pass. The re-save test does compare the full list of ids, but the round trip should live up to its own comment.

Refused blocks have the largest hole. The loop over the malformed cases compares a Snapshot before and after, and the comment on Snapshot says that internal settings fall outside it. A restore that wrote an internal setting and only then refused the block would therefore pass. The processor promises that nothing changes when a block is refused, so the test should look at these settings as well.

Take the re-save case that sets all seventeen ids to 2.0. Suppose a restore wrongly applied the weightMix entry and nothing else internal. Today distortionLowpass still equals its reference, weightOversampler still has the reference index, and the test passes. With all eleven settings compared, weightMix differs from that of a newly built processor, whose mix is probably fully wet, and the failure message carries the id weightMix.

The first thing I need is one list that pairs each internal id with its parameter object. internalSettingsOf builds it from the two public pointer structs, multiBandParameters and weightParameters. The processor also owns a container of these objects, but it is private, and opening it up for a test would mean changing the program. The pointer structs already provide everything the tests need.

The values are read through juce::AudioProcessorParameter. Some internal settings are float parameters and some are choices, and the base class gives a normalised value for both kinds, so one loop can serve them all. Snapshot reads the published values in the same normalised form, which keeps the two comparisons consistent.

For the expected values I compare with a newly built processor instead of writing down eleven numbers. The re-save test already works this way with its defaults object, and a table of literals would have to follow every change of a default without testing restoring any better. The two literal checks in the round trip stay, because they pin the actual defaults of distortionLowpass and weightOversampler. The defaults object in the re-save test has no further use, since the shared check builds its own reference.

Adding the internal values to Snapshot would be the obvious shortcut, but I decide against it. Snapshot stands for what a state carries, namely the published values and the name, and several tests use it to compare two processors on exactly that. Mixing in values that a state must not carry would blur its meaning, and a mismatch would say only that two snapshots differ. A separate check can name the setting. The comment on Snapshot has to point to that check now.

Looking at the internal settings after a refused block is not worth much unless some refused block tries to move them. I therefore want two more malformed cases with an entry of 2.0 for every internal setting. In one of them the entries stand before a Drive value of nan, so an implementation that applies entries as it reads them would be caught. The other has no information group. Both must be refused, because the existing cases already establish that one bad entry refuses the whole block and that the information group is required.

In the malformed loop the check belongs after each of the two calls, setStateInformation and restoreState, just as the Snapshot comparison does. The comment there calls the Snapshot the only sign of what setStateInformation does. That stops being true, so it should speak of the values and the name the processor holds afterwards.

The all-seventeen case moves everything at once, which leaves open whether an internal entry on its own is treated the same way. I want a test that takes the internal ids one at a time beside Drive at 33. Each id is tried with 0.0 and with 1.0, since no default can equal both numbers. For weightOversampler, for example, 1.0 is its default index and would prove nothing, while 0.0 would show a change. The block must be accepted, Drive must read 33, all internal settings must match a new processor, and the next save must not mention the id.

That test also restores the new save into another processor and compares the Snapshots, so that an ignored entry is shown to leave a usable state behind. I do not compare the saved text of Drive's value literally. How 33 is written after passing through the normalised range is a matter of float formatting, which probably gives 33.0, but it has nothing to do with internal settings.

The cost is one extra processor for each check, a few hundred small constructions at most, which I accept in exchange for a reference that no earlier step can have altered. The ids are string literals, so using them in the entries and in the failure messages raises no lifetime question, and the parameter pointers are only read while their processor is alive. If an internal setting is added to the program later, it has to be added to the list by hand, but there is then a single place to do it.

@@ -45,8 +45,49 @@
         return block;
     }
 
+    // A setting the processor holds as a parameter object without publishing it to the host.
+    struct InternalSetting
+    {
+        const char* id;
+        const juce::AudioProcessorParameter* parameter;
+    };
+
+    // All eleven internal settings, each with the id an entry in a state would carry. The pointers
+    // are valid as long as the processor is.
+    std::vector<InternalSetting> internalSettingsOf (const VrakProcessor& p)
+    {
+        const auto& m = p.multiBandParameters;
+        const auto& w = p.weightParameters;
+
+        return {
+            { "distortionLowpass", m.distortionLowpass },
+            { "distortionHighpass", m.distortionHighpass },
+            { "distortionCompGain", m.distortionCompGain },
+            { "distortionType", m.distortionType },
+            { "distortionOversampler", m.distortionOversampler },
+            { "weightType", w.weightType },
+            { "weightLowpass", w.weightLowpass },
+            { "weightHighpass", w.weightHighpass },
+            { "weightCompGain", w.weightCompGain },
+            { "weightMix", w.weightMix },
+            { "weightOversampler", w.weightOversampler },
+        };
+    }
+
+    // Every internal setting must hold what a newly built processor holds; a failure names the
+    // setting that moved.
+    void expectInternalSettingsUntouched (const VrakProcessor& p)
+    {
+        const VrakProcessor fresh ({});
+        const auto actual = internalSettingsOf (p);
+        const auto expected = internalSettingsOf (fresh);
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i].parameter->getValue(), expected[i].parameter->getValue()) << actual[i].id;
+    }
+
     // Holds the published values in normalised form plus the preset name; internal settings fall
-    // outside it and are checked separately where needed.
+    // outside it and are checked by expectInternalSettingsUntouched.
     struct Snapshot
     {
         explicit Snapshot (VrakProcessor& p)
@@ -138,8 +179,10 @@
         // Internal settings are not part of the state and keep their defaults.
         EXPECT_FLOAT_EQ (target.multiBandParameters.distortionLowpass->get(), 22000.0f);
         EXPECT_EQ (target.weightParameters.weightOversampler->getIndex(), 1);
+        expectInternalSettingsUntouched (target);
         // The saved text has no entry at all for an internal setting.
-        EXPECT_FALSE (xmlText (block).contains ("distortionLowpass"));
+        for (const auto& setting : internalSettingsOf (source))
+            EXPECT_FALSE (xmlText (block).contains (setting.id)) << setting.id;
     }
 }
 
@@ -226,6 +269,16 @@
     cases.push_back ({ "a second entry with a bad value", wrap ("<VRAK><state><PARAM id=\"distortionInGain\" value=\"20.0\"/>"
                                                                 "<PARAM id=\"distortionInGain\" value=\"nan\"/></state>"
                                                                 + informationPart + "</VRAK>") });
+    // Usable entries for every internal setting in blocks that are refused for another reason: a
+    // bad Drive value after them, or no information group.
+    const VrakProcessor fresh ({});
+    juce::String internalEntries;
+    for (const auto& setting : internalSettingsOf (fresh))
+        internalEntries << "<PARAM id=\"" << setting.id << "\" value=\"2.0\"/>";
+    cases.push_back ({ "internal settings before a bad value", wrap ("<VRAK><state>" + internalEntries
+                                                                     + "<PARAM id=\"distortionInGain\" value=\"nan\"/></state>"
+                                                                     + informationPart + "</VRAK>") });
+    cases.push_back ({ "internal settings without information", wrap ("<VRAK><state>" + internalEntries + "</state></VRAK>") });
     // 4096 bytes from a fixed seed, so this case is the same on every run.
     cases.push_back ({ "random bytes", [] { juce::MemoryBlock b (4096); juce::Random r (3); for (size_t i = 0; i < b.getSize(); ++i) b[i] = (char) r.nextInt (256); return b; }() });
 
@@ -236,12 +289,14 @@
         makeUnusual (processor);
         const Snapshot before (processor);
 
-        // setStateInformation returns nothing, so the Snapshot is the only sign of its effect;
-        // restoreState must then refuse the same block.
+        // setStateInformation returns nothing, so the values and the name the processor holds
+        // afterwards are the only sign of its effect; restoreState must then refuse the same block.
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (Snapshot (processor), before);
+        expectInternalSettingsUntouched (processor);
 
         EXPECT_FALSE (processor.restoreState (c.block.getData(), (int) c.block.getSize()));
+        expectInternalSettingsUntouched (processor);
         EXPECT_EQ (Snapshot (processor), before);
     }
 }
@@ -368,8 +423,6 @@
 // and restores exactly those values.
 TEST (State, SavedStateHoldsOnlyThePublishedParametersWhateverWasRestored)
 {
-    // Reference values for the internal settings, which a restore must not touch.
-    VrakProcessor defaults ({});
     juce::String allSeventeen;
     // Every id the processor defines, published or internal, each set to 2.0, including the
     // choices and Sub Clean.
@@ -435,8 +488,40 @@
         EXPECT_EQ (Snapshot (reloaded), Snapshot (restored));
 
         // The internal settings are not restored from a state and keep their defaults.
-        EXPECT_FLOAT_EQ (restored.multiBandParameters.distortionLowpass->get(), defaults.multiBandParameters.distortionLowpass->get());
-        EXPECT_EQ (restored.weightParameters.weightOversampler->getIndex(), defaults.weightParameters.weightOversampler->getIndex());
+        expectInternalSettingsUntouched (restored);
+        expectInternalSettingsUntouched (reloaded);
+    }
+}
+
+// A state with an entry for a single internal setting beside Drive at 33: the block is accepted and
+// Drive restored, but no internal setting moves and the next save does not mention the id. No
+// default equals both value texts, so each setting is offered at least one other number.
+TEST (State, AnEntryForOneInternalSettingMovesNoInternalSettingAndIsNotSaved)
+{
+    const VrakProcessor fresh ({});
+
+    for (const auto& setting : internalSettingsOf (fresh))
+    {
+        for (const auto* valueText : { "0.0", "1.0" })
+        {
+            SCOPED_TRACE (std::string (setting.id) + " = " + valueText);
+            VrakProcessor processor ({});
+            const auto block = wrap ("<VRAK><state><PARAM id=\"" + juce::String (setting.id) + "\" value=\"" + valueText + "\"/>"
+                                     "<PARAM id=\"distortionInGain\" value=\"33.0\"/></state>"
+                                     "<InformationGroups><Group name=\"Information\"><Parameter id=\"presetName\" value=\"Internal\"/>"
+                                     "</Group></InformationGroups></VRAK>");
+            EXPECT_TRUE (processor.restoreState (block.getData(), (int) block.getSize()));
+            EXPECT_EQ (processor.presetName.toString(), "Internal");
+            EXPECT_FLOAT_EQ (processor.multiBandParameters.distortionInGain->get(), 33.0f);
+            expectInternalSettingsUntouched (processor);
+
+            const auto saved = saveState (processor);
+            EXPECT_FALSE (xmlText (saved).contains (setting.id));
+
+            VrakProcessor reloaded ({});
+            EXPECT_TRUE (reloaded.restoreState (saved.getData(), (int) saved.getSize()));
+            EXPECT_EQ (Snapshot (reloaded), Snapshot (processor));
+        }
     }
 }
 
